Reading or growing the captured audio holds up SDL's audio thread for longer as the capture gets longer. CapturedAudio copies the whole capture while it keeps the mutex that CaptureAudio needs, and CaptureAudio itself sometimes moves every earlier sample just to append a few. In a long run that captures the device's own output, the test itself can therefore disturb the sound it is listening to. Appending should not move samples already captured, and the samples should be copied out without keeping the mixer waiting. Tests must get the same samples in the same order, and clearing must still empty the capture.

The captured audio is one std::vector of int16_t behind one mutex. CaptureAudio takes the mutex and inserts the new values at the end, CapturedAudio takes the same mutex and returns a copy of the vector, and ClearCapturedAudio takes it to call clear. This is correct, but the time under the mutex depends on how much has been captured since the last clear, and one of the threads that waits for it is SDL's audio thread.

There are two separate costs. The first is in CapturedAudio: the return value is built while the lock_guard is alive, so the mutex stays locked for the whole copy. The existing comment says that audio can go on being appended while the test reads, and that is true of the returned copy. It is not true while the copy is being made, because CaptureAudio has to wait until it is finished.

The second cost is in CaptureAudio itself. When the vector has no spare capacity, insert allocates a larger buffer and moves every earlier value into it, again under the mutex. That happens rarely, but each occurrence is more expensive than the last, and it runs on whichever thread delivers the sound. By default that is the audio callback, which has a deadline.

Not every test is affected equally. When the mix steps with the frames, the device's callback leaves the capture alone and the frame code appends instead, so no deadline is at stake. The default mode, where the device's output is captured as it plays, is the one that suffers, since a late callback can disturb the very output being recorded.

I want the time under the mutex to depend on the size of the new piece, and hardly at all on the length of the capture. Fixed-size blocks give me that. A block never moves once it is allocated, so growing the capture means allocating one more block and storing one more pointer. I choose 65536 values per block, which is 131072 bytes: large enough that blocks are needed seldom, and small enough that a short capture wastes little.

Blocks also solve the reading side, provided a reader can keep them alive. If they are held by std::shared_ptr, CapturedAudio can copy the vector of pointers and the value count under the mutex, release the mutex, and then join the values into one std::vector. The locked part still grows with the capture, but by one pointer per 65536 values.

Reading without the mutex needs a careful argument, because the last block may still be filling. Each element is written once, before count includes it, and both steps happen under the mutex. A reader that has copied count under the same mutex therefore sees every value below that count as finished. The audio thread may write into the same block meanwhile, but only to elements at or beyond that count. Different array elements are different memory locations, so this is not a data race.

That argument decides how clearing has to work. Setting count to 0 and reusing the blocks would let the audio thread overwrite values that another thread is still joining. So clearing replaces the whole state with an empty one, and the next append allocates a fresh block. A reader that already holds the old blocks keeps them through its shared pointers. The old state is handed out of the locked function, so the blocks are normally freed after the mutex is released.

I consider a plain reserve on the existing vector, but any fixed reservation is either wasteful for short tests or too small for long ones, and it does nothing for the copy in CapturedAudio. Swapping the vector out under the lock would make reading quick, but CapturedAudio must leave the capture in place, because a test may call it twice without clearing. A std::deque avoids moving old values, yet its internal table changes during growth, so it could not be read safely without the mutex.

Take a capture that holds 65000 values and receives a piece of 2048 bytes, which is 1024 values. Today insert appends them, and if the capacity happens to be exhausted it first moves all 65000 earlier values. With blocks, the first 536 values fill the first block and bring count to 65536. A second block is then allocated, the remaining 488 values go into it, and count becomes 66024. Joining takes 65536 values from the first block and 488 from the second, which gives the same sequence as today.

For a long run, take 100000000 captured values. Today CapturedAudio copies 200000000 bytes with the mutex locked. With blocks it copies 1526 shared pointers and one count under the mutex, and the 200000000 bytes are copied afterwards, while CaptureAudio is free to proceed. The total work for the reading test is about the same; what changes is who has to wait for it.

The small cases need to stay as they are. An odd trailing byte is still dropped, because bytes / 2 still decides how many values are appended. A piece with no whole value leaves the loop at once and allocates nothing. An empty capture has no blocks and joins to an empty vector. When count is an exact multiple of 65536, the remainder is 0, which correctly means that a new block is needed, both at the very start and after a full block.

One difference in memory use is worth accepting. Today clear keeps the vector's capacity for the next capture, whereas the blocks are released and later allocated again. Allocating a block happens in the callback, and make_shared also zeroes it, but that is a bounded cost once per 65536 values. The Capture function and its deliberately undestroyed object stay, because the audio thread may still mix while the process exits.

A test should pin down the joins between blocks: append pieces whose sizes do not divide 65536, cross at least two block boundaries, and compare the result with the concatenated input. It should also end a piece exactly on a boundary, append after a clear, and read twice without clearing. A second test can append from one thread while another reads and clears, preferably under a thread sanitizer, and check that each result is an unbroken run of the appended values. Callers need no change, since the three functions keep their signatures and their results.

@@ -3,14 +3,20 @@
  * a fixed clock value, the draw log, opened URLs and captured audio. The platform asks for
  * failures through the Take functions, which clear what they report, so each request fails one
  * step. Captured audio sits behind a mutex, and the frame-stepping flag and the music piece size
- * are atomics, because other threads reach them.
+ * are atomics, because other threads reach them. The audio is kept in blocks that never move, so
+ * that the audio thread waits neither for a growing capture nor for a test that copies it out.
  */
 #include "platform/internal/test_hooks.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +38,67 @@
 // Read by the decoding workers.
 std::atomic<int64_t> musicPieceFrames{0};
 
+// How many 16-bit values one block of captured audio holds (128 KiB of them).
+constexpr size_t kBlockValues = 65536;
+using AudioBlock = std::array<int16_t, kBlockValues>;
+
+// The captured values in order. Every block but the last is full, and a block stays where it is
+// once made, so growing moves no older value. Each value is written once, before the count takes
+// it in: whoever copied the blocks and the count under the mutex may read that many values
+// without it, even while more are being appended to the last block.
+struct CapturedBlocks {
+  std::vector<std::shared_ptr<AudioBlock>> blocks;
+  size_t count = 0;
+};
+
 // The audio thread may still mix while the process exits, so this is never destroyed.
 struct AudioCapture {
   std::mutex mutex;
-  std::vector<int16_t> samples;
+  CapturedBlocks captured;
 };
 AudioCapture& Capture() {
   static auto* capture = new AudioCapture();
   return *capture;
+}
+
+// Puts the values after those already captured. The caller holds the capture's mutex.
+void AppendValues(CapturedBlocks& captured, const int16_t* values, size_t count) {
+  while (count > 0) {
+    const size_t used = captured.count % kBlockValues;
+    // Either there is no block yet or the last one is full.
+    if (used == 0) captured.blocks.push_back(std::make_shared<AudioBlock>());
+    const size_t part = std::min(count, kBlockValues - used);
+    std::copy_n(values, part, captured.blocks.back()->data() + used);
+    captured.count += part;
+    values += part;
+    count -= part;
+  }
+}
+
+// The blocks and the count as they stand now. The shared pointers keep the blocks alive through a
+// clear, so their values can be read once the mutex is free again.
+CapturedBlocks HoldCapturedBlocks() {
+  std::lock_guard<std::mutex> lock(Capture().mutex);
+  return Capture().captured;
+}
+
+// Empties the capture and returns what it held, for the caller to free without the mutex. The
+// next append starts a new block: reusing an old one could overwrite values still being read.
+CapturedBlocks TakeCapturedBlocks() {
+  std::lock_guard<std::mutex> lock(Capture().mutex);
+  return std::exchange(Capture().captured, CapturedBlocks());
+}
+
+// The values of all the blocks in one vector. Needs no mutex.
+std::vector<int16_t> JoinBlocks(const CapturedBlocks& captured) {
+  std::vector<int16_t> samples;
+  samples.reserve(captured.count);
+  for (const auto& block : captured.blocks) {
+    // The last block may be filled only in part.
+    const size_t part = std::min(captured.count - samples.size(), kBlockValues);
+    samples.insert(samples.end(), block->data(), block->data() + part);
+  }
+  return samples;
 }
 
 // The flag, cleared; when it was set, SDL's error says test mode failed the step.
@@ -90,7 +149,7 @@
   const auto* values = static_cast<const int16_t*>(samples);
   std::lock_guard<std::mutex> lock(Capture().mutex);
   // Samples are 16-bit, so bytes/2 values are appended, and an odd trailing byte is dropped.
-  Capture().samples.insert(Capture().samples.end(), values, values + bytes / 2);
+  AppendValues(Capture().captured, values, static_cast<size_t>(bytes / 2));
 }
 
 bool AudioLeftClosed() {
@@ -164,14 +223,15 @@
 }
 
 std::vector<int16_t> CapturedAudio() {
-  std::lock_guard<std::mutex> lock(Capture().mutex);
-  // A copy is taken under the lock, so audio can go on being appended while the test reads it.
-  return Capture().samples;
+  // Only the block pointers and the count are copied under the lock. The samples are copied after
+  // it, so audio can go on being appended meanwhile.
+  const CapturedBlocks captured = HoldCapturedBlocks();
+  return JoinBlocks(captured);
 }
 
 void ClearCapturedAudio() {
-  std::lock_guard<std::mutex> lock(Capture().mutex);
-  Capture().samples.clear();
+  // The returned blocks are dropped here, after the lock is released.
+  TakeCapturedBlocks();
 }
 
 }  // namespace testmode
